When ZUVOsapiUtility_stringUtf8ToUtf16 fails with an output buffer, the caller cannot tell a buffer that is too small from invalid UTF-8, because both give -1. Return a different negative value for the small buffer, so that callers can enlarge and retry. Invalid text should still give -1 at any capacity.

ZUVOsapiUtility_stringUtf8ToUtf16 returns -1 when a character does not decode, when the unit count would pass 0x7FFFFFFF, and when the units plus terminator do not fit in capacity. The first two cannot be cured by the caller, but the third can, by allocating more and trying again. With one shared value, a caller that brings its own fixed buffer has to make a second, measuring call with out null just to learn which failure it had.

I give the small buffer its own result, -2, and leave the other failures at -1. The documented contract only promises a negative value for a small capacity, and the JSON value reader tests the converting call with `< 0`, so it keeps working. A separate error parameter would change the signature for every caller, which is too much for one extra distinction.

Simply swapping the value at the capacity check inside the loop is not enough, because that check returns before the rest of the text is decoded. The caller would then be told to enlarge the buffer for text that can never convert. Instead, the loop stores a character only if it fits along with the terminator, and otherwise just keeps counting. Since units only grows, nothing is stored after the first character that does not fit, and the check after the loop is certain to report the shortage. The price is that a call with a small buffer now decodes the whole text. As before, a failed call can leave an unterminated prefix in out.

Take "abc" with capacity 2. Today "b" needs 3 units counting the terminator, so the result is -1; afterwards the loop runs on to 3 units and the result is -2. For "ok\xff" with capacity 2, today's -1 comes from the capacity check at "k", while afterwards it comes from the invalid byte. Tests should pin both results, plus a surrogate pair with room for only one of its units, and a non-null out with capacity 0, which gives -2 even for an empty text.

@@ -52,6 +52,11 @@
     }
     return 0;
 }
+
+// What the UTF-16 conversion returns when the text is valid but the
+// caller's buffer cannot hold it with its terminator: a larger buffer
+// helps.  Every other failure of the conversion is -1, where it does not.
+constexpr int32_t kUtf16BufferTooSmall = -2;
 
 }  // namespace
 
@@ -115,8 +120,10 @@
         if (n < 0) return -1;
         size_t needed = cp > 0xFFFFu ? 2 : 1;
         if (units + needed > 0x7FFFFFFFu) return -1;
-        if (out != nullptr) {
-            if (units + needed + 1 > capacity) return -1;
+        // A character that does not fit is counted but not stored, and
+        // neither is any after it: the rest is still decoded, so that
+        // invalid text is reported as such whatever the capacity.
+        if (out != nullptr && units + needed + 1 <= capacity) {
             if (needed == 2) {
                 out[units] = static_cast<uint16_t>(0xD800u + ((cp - 0x10000u) >> 10));
                 out[units + 1] = static_cast<uint16_t>(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
@@ -129,7 +136,7 @@
         remaining -= static_cast<size_t>(n);
     }
     if (out != nullptr) {
-        if (units + 1 > capacity) return -1;
+        if (units + 1 > capacity) return kUtf16BufferTooSmall;
         out[units] = 0;
     }
     return static_cast<int32_t>(units);
